The zoom is picked purely from how much of the available height the drawn layout fills, and the user has no say in it. Someone who wants a smaller window beside other programs, or a larger one than the automatic choice, cannot get it. Let the environment variable `ZANTARO_ZOOM` ask for a zoom, such as `1.5`. A requested zoom at which the window fits is used as given. When it does not fit, use the largest smaller zoom tried that does. Without the variable, or with a value that is not a finite number of at least 1, the automatic choice stays.

At present `chooseZoom` works from the available area, the frame margins and the layout's drawn height, and from nothing else. It collects candidates, each with a `fill`, and then looks for the first zoom, quarter steps before the rest, whose fill reaches `EnoughFill`, which is 0.85, or failing that for the fullest. That is a sensible default, but it is also final. A user who would rather have a smaller window next to other work has no way to say so, because no input to the decision comes from them.

The startup code returns the result of `chooseZoom` for the screen's available geometry, so a wish honoured here takes effect at the point where the zoom is chosen. An extra parameter would need a changed declaration and a caller that knows where the wish comes from. An environment variable needs neither, and it suits a value that is read once at startup. I name it `ZANTARO_ZOOM` after the namespace. Whether the startup code skips `chooseZoom` in some situations, for example when a Qt scale factor is already set, still has to be checked; in that case the variable would probably have no effect.

The requested value should not bypass the checks that every other zoom goes through. `tryZoom` already rejects a logical screen narrower than `NarrowestLogicalScreen`, and a `Candidate` has a fill of 0 when it does not fit. So I run the requested zoom through `tryZoom` and accept it whenever its fill is above 0. I deliberately do not compare it with `EnoughFill`, because a user who asks for a small window is asking for a low fill.

For a request that is too large, falling back to the automatic choice would be surprising, since that choice takes the first sufficient zoom and could land well below what was wanted. Instead I take the largest fitting candidate that does not exceed the request. The candidates include one for each whole-pixel logical width, so the result comes close to the limit. The price is that it may not be a quarter step, so pixel edges can be less regular. I accept that here because the user has asked for size, and they can name a quarter step themselves if they prefer one.

Take an available area of 1920 by 1080, a drawn height of 500 at any width, and `FrameAllowance` as the frame. Zoom 1.75 fills 875 of 1080 pixels, about 0.81, while 2.0 fills 1000, about 0.93, so 2.0 is the automatic choice, and today it stays 2.0 whatever the environment holds. With `ZANTARO_ZOOM=1.5` the logical width is 1280, the fill is about 0.69 and the framed window fits, so the new result is 1.5. With `ZANTARO_ZOOM=3` the logical width is exactly 640, which is still allowed, but the drawn height alone needs 1500 pixels. The search then settles on 1920/929, about 2.067, the largest candidate whose framed height stays within 1080.

Parsing needs some care. `QByteArray::toDouble` reads the C locale, so `1.5` means the same regardless of the system's decimal separator, whereas `std::strtod` follows the process locale. An unset variable gives an empty byte array, which is not a number. `toDouble` also accepts infinity and NaN, so I check `std::isfinite` as well. Values below 1 are ignored because the header promises a zoom that is never below 1. In all these cases `requestedZoom` returns an empty optional and the automatic selection runs as before.

If no candidate fits at all, `largestFitting` returns a default `Candidate`, whose zoom is 1.0. The automatic path starts from the same default in `fullest`, so a request cannot make that situation worse. A drawn height of 0 is one such case, and the existing test expects 1.0 for it.

A test should set the variable with `qputenv` and clear it afterwards, so that the existing expectations keep running without it. It should pin down a fitting request returned exactly, even with a low fill, and an oversized request lowered to a zoom that fits and is no larger than asked. It should also check that an empty value, `abc`, `inf` and `0.5` each give the same zoom as an unset variable.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zoom_choice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zantaro {
@@ -11,11 +14,36 @@
 constexpr double EnoughFill = 0.85;
 constexpr double ZoomStep = 0.25;
 
+// The environment variable in which the user may ask for a zoom, such as 1.5.
+constexpr const char* ZoomVariable = "ZANTARO_ZOOM";
+
 struct Candidate
 {
     double zoom = 1.0;
     double fill = 0.0; // the drawn height's share of the available height; 0 when it does not fit
 };
+
+// The zoom the user asks for; nothing when the variable is unset or holds no usable zoom.
+std::optional<double> requestedZoom()
+{
+    bool isNumber = false;
+    // QByteArray reads the C locale, so "1.5" means the same whatever the system's language.
+    const double zoom = qgetenv(ZoomVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(zoom) || zoom < 1.0)
+        return std::nullopt;
+    return zoom;
+}
+
+// The fitting candidate with the largest zoom up to `limit`; zoom 1 when none fits.
+Candidate largestFitting(const std::vector<Candidate>& candidates, double limit)
+{
+    Candidate largest;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.fill > 0.0 && candidate.zoom <= limit && candidate.zoom > largest.zoom)
+            largest = candidate;
+    }
+    return largest;
+}
 
 Candidate tryZoom(double zoom, QSize available, QMargins frame, const DrawnHeight& drawnHeight)
 {
@@ -55,7 +83,16 @@
     for (int width = available.width(); width >= NarrowestLogicalScreen; --width)
         candidates.push_back(tryZoom(double(available.width()) / width, available, frame, drawnHeight));
 
-    // The smallest zoom that fills enough keeps the largest layout; failing that, the fullest.
+    // The user's wish comes first, however little it fills, but the window must stay on the screen.
+    if (const std::optional<double> requested = requestedZoom()) {
+        const Candidate wanted = tryZoom(*requested, available, frame, drawnHeight);
+        if (wanted.fill > 0.0)
+            return wanted.zoom;
+        return largestFitting(candidates, *requested).zoom;
+    }
+
+    // Otherwise the smallest zoom that fills enough keeps the largest layout; failing that, the
+    // fullest.
     Candidate fullest;
     for (const Candidate& candidate : candidates) {
         if (candidate.fill >= EnoughFill - 1e-9)
